An open skinned menu window can be worked from the keyboard only with Escape and the entries' accelerator letters. A menu opened without the mouse therefore offers no way to walk through its entries, and an entry without an accelerator cannot be reached.

Up and Down should move the highlight between the usable entries, passing over separators and disabled or hidden entries and wrapping at the ends. Enter should run the highlighted entry, or open its submenu with the first usable entry highlighted. A resting mouse cursor must not take the highlight back; moving the mouse should restore normal hovering.

KeyPress knows two kinds of key today. Escape leaves the menu loop and closes the window, and every other key is compared with the accelerators of the enabled, visible entries. Up, Down and Enter fall into the second group, where they normally match nothing. The engine's KeyMenu is documented as the keyboard's way into the menus, for F10 and for Alt alone, so a user can get into a menu by keyboard and then has nothing but accelerators to go on with.

Moving a highlight from KeyPress is not enough on its own. TimerStep runs on a 20 ms timer, reads the cursor position, works out the object under it and makes that object Hovered. If Down set Hovered to the second entry while the cursor rested over the first, the next tick would send Leave to the second entry and Hover to the first. With the cursor outside the window the tick would clear the highlight altogether. So the timer needs to know when the keys are in charge.

The rule I want is that the keys own the highlight until the mouse moves. KeyPress records the cursor position at each Up, Down or Enter, and TimerStep compares the current position with it. While the two are equal, the tick stops after advancing the animations, so a fading highlight still finishes. When they differ, the record is dropped and the tick goes on as it does now. I prefer this to a timeout, because a timeout would give the highlight back to a mouse that nobody has touched.

The record lives in the file's anonymous namespace rather than in each TscMenuWnd. That is not only for convenience: a submenu and its parent both have timers, and both must respect the same resting cursor. If Enter opens a submenu while the cursor lies over a plain entry of the parent, the parent's tick would take its CloseSubWindow branch and close the submenu at once. One shared position stops both timers. The code runs on the user-interface thread only, so a plain variable is sufficient.

Shared state can outlive the menu it was recorded for. Suppose Enter runs an entry, and the next popup opens with the mouse still in the same place. Without a reset, that new popup would ignore the cursor until it moved, which differs from what happens today. TscPopupMenu::Popup therefore clears the record before it creates the window, so each new popup starts by following the mouse.

For the movement itself I go through the entries in menu order and ask ObjectOf for the object of each. Starting from the Index of the highlighted item, I step by 1 or -1 modulo the number of entries and stop at the first usable one. With no highlight the start is -1 for Down and the entry count for Up, so the first candidates are the first and the last entry. The loop makes at most as many steps as there are entries, so a menu with nothing usable simply stays as it is.

Usable should mean the same for keys and mouse. UsableHit already rejects objects with empty text, with the text "-", or that are disabled or hidden. I move that test into a small predicate that both paths call, because two copies could drift apart. The Leave and Hover sequence at the end of TimerStep gets the same treatment, so a skin's hover actions run identically whichever device moved the highlight.

Take four entries: "&Open", a separator, a disabled "&Save" and "E&xit", with nothing highlighted. VK_DOWN is 40, which is the character "(", so at present it is compared with O and X, matches neither, and KeyPress returns. Under the new lines the first Down goes from -1 to index 0 and highlights Open. The second passes over indexes 1 and 2 and lands on 3, Exit, and the third wraps to 0. Up with no highlight starts at 4 and goes straight to 3.

Enter on an entry without sub-entries should do exactly what a click does, including closing the chain and leaving the menu loop. I call LeftButtonUp with the centre of the highlighted object instead of writing that sequence a second time. This can free the window, so KeyPress must return without touching a member afterwards. With no highlighted entry, Enter does nothing.

Enter on an entry with sub-entries needs the submenu creation that now sits inside TimerStep. I lift it into a helper that takes the point as an argument: the timer still passes the cursor, and the key path passes the entry's top right corner in screen coordinates. The new window is painted with UpdateWindow before its first entry is highlighted, because the objects get their window handle from the first paint and hover actions probably use it to redraw. If a submenu is already open, Enter leaves it alone.

One side effect deserves mention. Codes 38 and 40 are also the characters "&" and "(", so an entry whose accelerator is "(" would be triggered by Down today, and that stops. It looks like an accident of comparing virtual-key codes with characters, and the arrow meaning is the right one. Accelerator letters and digits are untouched, and so is Escape.

A test should pin the four-entry walk in both directions, and Enter running a plain entry once. It should also check that Enter opens a submenu whose Hovered is its first usable object, and that TimerStep with an unmoved cursor keeps both the highlight and that submenu. Moving the cursor onto another entry and stepping again should hand the highlight back to the mouse. It still has to be checked by hand that the application's message loop lets Enter through to the menu window instead of using it for the form's default button.

@@ -3,6 +3,7 @@
 #include "skin/skin_menus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/skin_engine.h"
 #include "skin/skin_source.h"
@@ -58,6 +59,52 @@
 
 RECT ScreenRect() {
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The cursor position at the last Up, Down or Enter key in a menu window. While the cursor rests
+// there, TimerStep leaves the highlight and the submenus to the keys.
+std::optional<POINT> keyCursor;
+
+// Only usable objects are highlighted.
+bool IsUsable(const TscSkinObject& o) {
+  return !o.Text.empty() && o.Text != "-" && o.Enabled && o.Visible;
+}
+
+// Moves the highlight of window to object; null takes it away.
+void Highlight(TscMenuWnd& window, TscSkinObject* object) {
+  if (object == window.Hovered) return;
+  if (window.Hovered) window.Hovered->RaiseEvent(TSkinEvent::Leave);
+  if (object) object->RaiseEvent(TSkinEvent::Hover);
+  window.Hovered = object;
+}
+
+// Highlights the next usable entry below (step 1) or above (step -1), wrapping at the ends. Without
+// a highlighted entry the search starts at the first or the last one.
+void StepHighlight(TscMenuWnd& window, int step) {
+  const auto& items = window.Items->Items();
+  const int count = static_cast<int>(items.size());
+  const auto* current = dynamic_cast<const TscMenuItemObject*>(window.Hovered);
+  int at = current ? current->Index : (step > 0 ? -1 : count);
+  for (int i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    TscMenuItemObject* object = window.ObjectOf(items[static_cast<std::size_t>(at)].get());
+    if (!object || !IsUsable(*object)) continue;
+    Highlight(window, object);
+    return;
+  }
+}
+
+// Opens item's entries at (x, y) (screen) beside object, which shows item in window.
+TscMenuWnd* OpenSubmenu(TscMenuWnd& window, HWND owner, const TscSkinObject& object, ui::TMenuEntry* item, int x,
+                        int y) {
+  RECT wr;
+  GetWindowRect(window.Handle(), &wr);
+  auto* sub = new TscMenuWnd(owner, window.Menu, item, &window);
+  sub->ExclusionRect = {wr.left + object.Left, wr.top + object.Top, wr.left + object.Left + object.Width,
+                        wr.top + object.Top + object.Height};
+  window.SubWindow = sub;
+  sub->BuildAndShow(x, y);
+  return sub;
 }
 
 }  // namespace
@@ -196,6 +243,7 @@
   if (!SkinEngine || !SkinHasMenus(SkinEngine->Source()) || !Items) return;
   if (OnPopup) OnPopup(*this);
   CloseWindow();
+  keyCursor.reset();  // a new popup follows the mouse until a key is pressed in it
   auto* window = new TscMenuWnd(SkinEngine->Form()->Handle(), this, Items, nullptr);
   window->ExclusionRect = ExclusionRect;
   ExclusionRect = {};
@@ -595,7 +643,7 @@
 TscSkinObject* TscMenuWnd::UsableHit(int x, int y) {
   if (!Root) return nullptr;
   TscSkinObject* hit = Root->ObjectAt(x, y);
-  if (!hit || hit->Text.empty() || hit->Text == "-" || !hit->Enabled || !hit->Visible) return nullptr;
+  if (!hit || !IsUsable(*hit)) return nullptr;
   return hit;
 }
 
@@ -622,6 +670,12 @@
       [self](const TscSkinObject& o) { return o.WindowHandle == reinterpret_cast<TSkinWindow>(self); });
   POINT p;
   GetCursorPos(&p);
+  // After a navigation key, hovering starts again only when the cursor moves.
+  if (keyCursor && keyCursor->x == p.x && keyCursor->y == p.y) {
+    inTimer_ = false;
+    return;
+  }
+  keyCursor.reset();
   RECT wr;
   GetWindowRect(handle_, &wr);
   TscSkinObject* hit = UsableHit(p.x - wr.left, p.y - wr.top);
@@ -632,22 +686,14 @@
         if (SubWindow) CloseSubWindow();
       } else {
         CloseSubWindow();
-        auto* sub = new TscMenuWnd(owner_, Menu, item, this);
-        sub->ExclusionRect = {wr.left + hit->Left, wr.top + hit->Top, wr.left + hit->Left + hit->Width,
-                              wr.top + hit->Top + hit->Height};
-        SubWindow = sub;
-        sub->BuildAndShow(p.x, p.y);
+        OpenSubmenu(*this, owner_, *hit, item, p.x, p.y);
       }
     }
   }
   // This object is freed if its window closed while messages ran, so it returns before touching
   // any member.
   if (!IsWindow(self)) return;  // closed while messages ran
-  if (hit != Hovered) {
-    if (Hovered) Hovered->RaiseEvent(TSkinEvent::Leave);
-    if (hit) hit->RaiseEvent(TSkinEvent::Hover);
-    Hovered = hit;
-  }
+  Highlight(*this, hit);
   inTimer_ = false;
 }
 
@@ -668,7 +714,8 @@
   if (engine) engine->RebuildMenuBar();
 }
 
-// Escape posts the menu-loop exit and closes this window and its direct parent. Other keys are
+// Escape posts the menu-loop exit and closes this window and its direct parent. Up and Down move
+// the highlight, and Enter clicks the highlighted entry or opens its submenu. Other keys are
 // compared with each entry's upper-cased accelerator; letter and digit virtual-key codes equal
 // their upper-case characters. The matching entries are collected before Close frees this window,
 // and each one is clicked with its own exit message.
@@ -686,6 +733,25 @@
     return;
   }
   if (!Items) return;
+  if (key == VK_UP || key == VK_DOWN || key == VK_RETURN) {
+    POINT p{};
+    GetCursorPos(&p);
+    keyCursor = p;
+    ui::TMenuEntry* item = ItemOf(Hovered);
+    if (key != VK_RETURN) {
+      StepHighlight(*this, key == VK_DOWN ? 1 : -1);
+    } else if (!HasItems(item)) {
+      // The same as a click in the middle of the entry, which may free this window.
+      if (item) LeftButtonUp(Hovered->Left + Hovered->Width / 2, Hovered->Top + Hovered->Height / 2);
+    } else if (!SubWindow) {
+      POINT corner{Hovered->Left + Hovered->Width, Hovered->Top};
+      ClientToScreen(handle_, &corner);
+      TscMenuWnd* sub = OpenSubmenu(*this, owner_, *Hovered, item, corner.x, corner.y);
+      UpdateWindow(sub->Handle());  // the first paint gives the objects their window handle
+      StepHighlight(*sub, 1);
+    }
+    return;
+  }
   std::vector<ui::TMenuEntry*> chosen;
   for (const auto& item : Items->Items())
     if (item->Enabled && item->Visible && item->Caption() != "-" && MenuAccelerator(item->Caption()) != 0 &&
